The slice axes, scale bar and north arrow misbehave when the view they are given is degenerate. At an extreme zoom far from the origin, painting the axes can loop forever and freeze the window. A transform that cannot be inverted gets numbers that have nothing to do with the plane, and a collapsed area still gets a scale bar and an arrow. Painting should always finish: an area without a finite, positive size gets nothing, and an axis that cannot be numbered keeps its frame and title but has no ticks. Steps must stay positive and finite for infinite or vanishingly small spans. Ordinary views must look as they do now.

The most serious problem is in the two tick loops of `paint_axes`. Each starts at the first multiple of the step inside the shown range and adds the step until it passes the end. That only terminates if the addition changes the variable. A double has about sixteen significant digits, so once the step is small enough compared with the coordinate, `x += x_step` rounds back to `x`. The condition then stays true forever, and because this is painting code, the whole window freezes.

Concrete values show how this happens. Take an area 800 pixels wide that shows a span of 8e-10 starting at 6000000, which is the size of an ordinary map northing. The number of parts is 8 and the step comes out at 1e-10. Neighbouring doubles near 6000000 are about 9.3e-10 apart, so adding 1e-10 is less than half that gap and is lost. `shown.right()` rounds to the double just above 6000000, the start value does not exceed it, and the loop never ends.

The second problem is the inverse of `to_view`. `QTransform::inverted` returns the identity when the matrix is singular, and the present code does not ask whether that happened. With a horizontal scale of zero and an area from 60 to 860, `shown` is then simply the area in widget pixels. The step is 100, and the numbers 100 to 800 are all drawn at the same horizontal position, because the zero scale maps every x to one point. Those numbers are not plane coordinates at all.

The third problem is an area without a real size. A widget squeezed below its margins probably yields a zero or negative width. `paint_scale_bar` checks only the scale, so for a width of 0 and 3 pixels per unit, `most` is 0. `nice_step` falls back to 1 for that span, both before and after the halving, so the bar becomes 3 pixels long and stands for one unit. `paint_north_arrow` has no check and places its tip relative to the edges regardless.

An unusable scale can also get past the existing check. Positive infinity is greater than zero, so it is accepted, `most` becomes 0, the length falls back to 1 and `pixels` is infinite. At the other end, a scale such as 1e-310 makes the division overflow, so `most` itself is infinite. Both have to be stopped before a bar is computed from them.

`nice_step` contributes its own part. An infinite span passes `span > 0` and gives an infinite magnitude, so the result is infinity. A span of 5e-324 in 5 parts underflows to a raw step of 0, the magnitude is 0, and the step returned is 0. The comment there promises a positive fallback precisely because the tick loops advance by it, so I want that fallback of 1 to cover these inputs as well. A separate test of the magnitude is needed, because the span itself is still positive in the underflow case.

For the loops I prefer one small helper, `tick_values`, that returns the multiples of the step in a range, or an empty list when they cannot be walked. The two axes walk their ticks in the same way and differ there only in the step and in which edges of `shown` they use, so the conditions for terminating belong in one place. The drawing code inside each loop can stay as it is, since it only needs the value.

The important condition there compares the step with the larger absolute end of the range times `std::numeric_limits<double>::epsilon()`. That product is never smaller than the spacing of doubles at that size, so any step above it really advances. In the 6000000 example the product is about 1.3e-9, the step is 1e-10, and the list is empty. The frame and the title still appear, which is the honest picture when no two ticks can be told apart.

I considered counting ticks with an integer index and multiplying by the step. It would terminate if the count were computed first, but it would produce several ticks with the same value and label. It would also change the rounding of positions in ordinary views, and could change whether a tick right at the end of the range is included. Keeping the start expression and the repeated addition means that ordinary ticks get exactly the values they get today. A step of 500 on a range from 1234 to 3534 gives 1500, 2000, 2500, 3000 and 3500 before and after.

A cap on the number of ticks is the other obvious option. It would stop the freeze, but it would draw the same number on the same spot until the cap is reached, and the limit itself would be arbitrary. The comparison with epsilon addresses the cause. Its only cost is that steps within about one or two neighbouring doubles are refused even where the addition might still have moved, and labels at that resolution mean little.

For the transform I use the flag that `inverted` can fill in, rather than testing the determinant myself. The flag says exactly when Qt has substituted the identity, so there is no second threshold that could disagree with it. When it is false, `shown` becomes a null rectangle, whose ends are both 0. The helper finds no range between them and returns nothing, so no further branch is needed in the painting code.

For the area, `QRectF::isEmpty` nearly suffices, but it compares the sizes with `<= 0`, and those comparisons are false for NaN. I therefore test that the position and the sizes are finite and that both sizes are greater than zero. All three painting methods should share that test. The slice view calls them with the same `area`, so it would be odd if the frame vanished while the bar or the arrow remained. Each returns before `painter.save()`, so the caller's painter is left alone.

Nothing changes in the signatures, and callers need no adjustment. What they can notice is that a collapsed area receives no frame or titles either, and that `nice_step` returns 1 where it used to return infinity or 0. The file also needs `<limits>` and `<vector>`, and I would include `<algorithm>` explicitly because `std::max` is used here.

Tests should pin down `nice_step` for infinity and for 5e-324 in 5 parts, both expected to be 1, next to an ordinary case such as 1300 in 5 parts giving 500. Painting into an image covers the rest: the 6000000 view must return with a frame and no ticks, a zero-scale transform must do the same, and a zero-width or NaN area must leave the image untouched for all three methods. An infinite scale must draw no bar. One ordinary view compared with its present picture guards against accidental changes.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace OrvaneApp {
 
@@ -19,6 +22,31 @@
 
 // Tick length in the painter's units; numbers and titles are set off from the frame by it too.
 constexpr int tick = 5;
+
+// Whether an area has a finite position and a finite, positive size. QRectF::isEmpty would not do:
+// it compares the sizes with <= 0, which is false for NaN.
+bool has_room(const QRectF& area) {
+    return std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.width()) &&
+           std::isfinite(area.height()) && area.width() > 0 && area.height() > 0;
+}
+
+// The multiples of `step` between `from` and `to`, ascending. Empty when there is no range to walk,
+// or when the step is too fine for doubles of this size.
+std::vector<double> tick_values(double from, double to, double step) {
+    std::vector<double> values;
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) return values;
+    if (!(to > from) || !(step > 0)) return values;
+    // Far from zero a small step is lost in rounding: 6000000 + 1e-10 is 6000000 again, and the
+    // loop below would never end. The product is at least the spacing of doubles at the larger end,
+    // so a step above it always advances.
+    const double largest = std::max(std::abs(from), std::abs(to));
+    if (step <= largest * std::numeric_limits<double>::epsilon()) return values;
+    // Starts at the first multiple of the step inside the range: a start of 1234 with step 500
+    // gives 1500.
+    for (double value = std::ceil(from / step) * step; value <= to; value += step)
+        values.push_back(value);
+    return values;
+}
 
 // Numbers on an axis: as many decimals as its step needs.
 QString tick_text(double value, double step) {
@@ -46,11 +74,14 @@
 }
 
 double SliceAxes::nice_step(double span, int parts) {
-    // Written as a negation so that NaN is caught too. The fallback is positive because the tick
-    // loops advance by this step.
-    if (!(span > 0) || parts < 1) return 1;
+    // Written as a negation so that NaN is caught too. The fallback is positive and finite because
+    // ticks advance by this step.
+    if (!(span > 0) || !std::isfinite(span) || parts < 1) return 1;
     const double raw = span / parts;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // At the very bottom of the double range the division or the power underflows to zero, and
+    // every multiple of it would be a step of zero.
+    if (!(magnitude > 0)) return 1;
     // Takes the first candidate not below the raw step: 1300 in 5 parts is 260, so 100 and 200
     // fail and 500 is returned. The tolerance accepts a raw step that is round but for rounding
     // error.
@@ -63,20 +94,24 @@
 void SliceAxes::paint_axes(QPainter& painter, const QRectF& area, const QTransform& to_view,
                            const QString& x_title, const QString& y_title,
                            const QPalette& palette) {
+    // A collapsed area has no sides to put ticks or titles on.
+    if (!has_room(area)) return;
     painter.save();
     painter.setPen(palette.windowText().color());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
     const QFontMetrics metrics(painter.font());
-    const QTransform to_plane = to_view.inverted();
+    // For a singular transform inverted() returns the identity, which would number the axes in
+    // widget pixels. The flag tells that case apart.
+    bool invertible = false;
+    const QTransform to_plane = to_view.inverted(&invertible);
     // mapRect returns a normalized rectangle, so left to right and top to bottom ascend even when
-    // the view flips y, as the loops below need.
-    const QRectF shown = to_plane.mapRect(area);
+    // the view flips y, as tick_values needs. The null rectangle has no range, so it gives no
+    // ticks and leaves the frame and the titles.
+    const QRectF shown = invertible ? to_plane.mapRect(area) : QRectF();
     // Along x, at the bottom.
     const double x_step = nice_step(shown.width(), std::max(2, int(area.width() / 90)));
-    // Starts at the first multiple of the step inside the area: a left edge of 1234 with step 500
-    // gives 1500.
-    for (double x = std::ceil(shown.left() / x_step) * x_step; x <= shown.right(); x += x_step) {
+    for (const double x : tick_values(shown.left(), shown.right(), x_step)) {
         const double px = to_view.map(QPointF(x, shown.center().y())).x();
         painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + tick));
         const QString text = tick_text(x, x_step);
@@ -86,7 +121,7 @@
     }
     // Along y, on the left: numbers upright, right-aligned against the ticks.
     const double y_step = nice_step(shown.height(), std::max(2, int(area.height() / 50)));
-    for (double y = std::ceil(shown.top() / y_step) * y_step; y <= shown.bottom(); y += y_step) {
+    for (const double y : tick_values(shown.top(), shown.bottom(), y_step)) {
         const double py = to_view.map(QPointF(shown.center().x(), y)).y();
         painter.drawLine(QPointF(area.left() - tick, py), QPointF(area.left(), py));
         const QString text = tick_text(y, y_step);
@@ -111,10 +146,16 @@
 
 void SliceAxes::paint_scale_bar(QPainter& painter, const QRectF& area, double pixels_per_unit,
                                 const QString& unit, const QPalette& palette) {
-    // The scale is a divisor below, so zero, negative and NaN draw nothing.
-    if (!(pixels_per_unit > 0)) return;
+    // Without a width there is no length to fit, and nice_step would fall back to a bar of one
+    // unit.
+    if (!has_room(area)) return;
+    // The scale is a divisor below, so zero, negative and NaN draw nothing. An infinite scale would
+    // make the bar infinitely long.
+    if (!(pixels_per_unit > 0) || !std::isfinite(pixels_per_unit)) return;
     // The longest round length that fits in a quarter of the width.
     const double most = area.width() / 4 / pixels_per_unit;
+    // A scale just above zero makes the division overflow, and no round length describes that.
+    if (!std::isfinite(most)) return;
     double length = nice_step(most, 1);
     if (length > most) length = nice_step(most / 2, 1);
     const double pixels = length * pixels_per_unit;
@@ -135,6 +176,9 @@
 }
 
 void SliceAxes::paint_north_arrow(QPainter& painter, const QRectF& area, const QPalette& palette) {
+    // The arrow is placed from the area's corner, so a collapsed area would leave it standing alone
+    // outside the picture.
+    if (!has_room(area)) return;
     const QPointF tip(area.right() - 20, area.top() + 22);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
